A looping animator state whose clip has zero length breaks on its first step: its time becomes NaN and its events at 0 s are repeated. It should hold its pose at 0 s and fire those events once per play. Its normalized time should also stay 0 after playback stops, because a looping state does not end.

The looping step divides `to` by `s->length` and takes `std::fmod(to, s->length)` without considering a length of 0, although `normalizedTime()` already avoids that division. Take length 0 and `to` = 0.02. The quotient is infinite, so `loops` is capped at `kMaxLoopsPerFrame`, `cycles_` grows by that amount, and `time_` becomes NaN, which is then passed to `applyPose`. As the comment above says, the cap also limits the event passes, so an event at 0 s probably fires once per pass. The next step most likely starts from the NaN, and converting a NaN quotient to `int` is undefined behaviour.

I do the loop arithmetic only when the length is positive. Otherwise `loops` stays 0 and `time_` is set to 0. The same input of 0.02 then gives no loops, a time of 0 and a valid pose, while length 2 with `to` = 4.5 still gives 2 loops and 0.5. I prefer this to a separate early return, because the pose and the final event pass can go through the shared code below. Stopping playback would also be wrong: a looping state is meant to keep playing, and the frame builder asks `loopsForEver()` to decide whether a scene is ambient.

`normalizedTime()` has a related flaw. For a length of 0 it returns 1 whenever `playing_` is false, and 1 is the value that means a non-looping state has ended. After `rebind()`, a looping state of zero length therefore reads as finished. Including `s->loop` in the condition gives 0 there instead of 1. A non-looping state of zero length still gives 0 while playing and 1 once stopped.

A test should play a looping state of length 0 with an event at 0 s and advance it several times. It should expect one handler call, a `stateTime()` of 0, the pose of the key at 0 s, and `isPlaying()` still true. It should then call `rebind()` and expect `normalizedTime()` to be 0. A first step with `dt` = 0 is worth covering too, because 0 / 0 is NaN straight away under the present arithmetic.

@@ -52,9 +52,10 @@
 float Animator::normalizedTime() const {
     const AnimationState* s = states.find(current_);
     if (!s) return 0;
-    // Avoids dividing by a zero length. Otherwise 3 finished loops and 0.5 s into a 2 s clip give
-    // 3.25.
-    if (s->length <= 0) return playing_ ? 0 : 1;
+    // Avoids dividing by a zero length. Such a clip gives 1 once playback has stopped, but a
+    // looping state never ends, so it stays at 0. Otherwise 3 finished loops and 0.5 s into a 2 s
+    // clip give 3.25.
+    if (s->length <= 0) return playing_ || s->loop ? 0 : 1;
     return static_cast<float>(cycles_) + time_ / s->length;
 }
 
@@ -111,9 +112,16 @@
     // With length 2, from = 1.5 and to = 4.5 there are 2 loops and the new time is 0.5. Events
     // then fire for 1.5 to 2, for 0 to 2 and for 0 to 0.5. The cap limits the event passes and the
     // cycle count, not the new time.
-    int loops = static_cast<int>(std::min(std::floor(to / s->length), static_cast<float>(kMaxLoopsPerFrame)));
-    time_ = std::fmod(to, s->length);
-    cycles_ += loops;
+    int loops = 0;
+    if (s->length > 0) {
+        loops = static_cast<int>(std::min(std::floor(to / s->length), static_cast<float>(kMaxLoopsPerFrame)));
+        time_ = std::fmod(to, s->length);
+        cycles_ += loops;
+    } else {
+        // A clip of zero length has no loops to count, and dividing by its length would leave
+        // time_ as NaN. It holds the pose at 0 s, and an event there fires in the first step only.
+        time_ = 0;
+    }
     // Only the final pose is written, and before the events, so handlers see the objects where
     // this frame leaves them.
     applyPose(*s, time_);
